When a check in the command fuzzer fails, the run aborts without saying anything itself. Whoever looks at the crash has to work out which of the many conditions broke, and has to decode the raw input by hand to see the retain flag, topic and payload. A failing check should say on stderr which rule did not hold and which message broke it. The message must stay readable when it contains NULs, blanks or control characters. The run must still end in an abort, and the checks must accept and reject exactly what they do today.

Every check in this fuzz target goes through `check(bool condition)`, and its whole reaction to a false condition is `std::abort()`. The process dies as it should, so the fuzzer notices the failure, but the function knows nothing about what it was checking. At most a stack trace leads back to the call, and that depends on symbols and on how much was inlined. The overlap checks on the `on`, `off` and `toggle` sets sit on neighbouring lines and look almost alike, so a slightly wrong line number already points at the wrong rule.

The second missing piece is the input. A saved crash file is one raw byte string that combines the flags, the topic and the payload, while the rules are all about a decoded message. Somebody triaging a failure wants to read the topic and payload as `read_command` received them. The target has already separated these values by the time the first check runs, so it is wasteful to throw them away and leave the decoding to a person.

I give `check` a second parameter, `rule`, a short sentence that states what should be true. Each call supplies its own sentence. Because the parameter has no default, a later check without a description does not compile. On failure the function prints the rule and the message to stderr, and then calls `std::abort()` as it does now.

A macro that turns the condition into text would need fewer changes at the calls, but it prints the expression and not its meaning. `(command.off & command.toggle) == 0` is tolerable, yet `command.mask() == (1u << (channel - 1))` takes a moment to decode, whereas "only the topic's channel is switched" does not. The file also defines its helpers as ordinary functions, and I want to keep that. The comment beside `check(heard)` already explains that condition in words, so its content moves into the rule text, where it is useful at the moment of failure.

For the message itself I could pass the topic, the payload and the retain flag to every `check` call. That would lengthen each call with three arguments that are the same throughout one run. Instead I keep a small `Message` struct in a function-local static behind `current_message()`, and `LLVMFuzzerTestOneInput` fills it once, before the first `read_command`. Every check runs after that point, so a report cannot show the message of an earlier input. `QString` and `QByteArray` share their data implicitly, so the assignment costs little on a path that runs for each input.

Printing the payload directly with `%s` would be wrong, because it may contain a NUL and the output would stop there. Control characters could also disturb the terminal, and blanks at either end would go unnoticed, although the header for the channel commands says that blanks around a word are accepted. I therefore use `toPercentEncoding`, and exempt only `/`, the braces, the double quote, the colon and the comma. Ordinary topics and JSON payloads stay legible, and since a percent sign is itself encoded, the text can be decoded without ambiguity.

Take a message that is not retained, with topic `relay/node/3/set` and payload `{"3":"ON"}`, and suppose the reader wrongly put channel 3 into both `on` and `off`. Today `(command.on & command.off) == 0` is false and `check` aborts without output of its own. With the new lines the report says "fuzz_command: does not hold: ON and OFF are disjoint", followed by `retained: no`, `topic: relay/node/3/set` and `payload: {"3":"ON"}`. The abort comes right after that.

A payload made of a blank, the letters `on` and a NUL shows why the encoding matters. If a check fails on it, the report shows `%20on%00`, so both invisible bytes can be seen. An empty payload simply leaves nothing after the `payload:` label, and `constData()` gives a valid empty string in that case, so the `%s` is safe. The temporaries returned by `toPercentEncoding` live until the `fprintf` call is complete, so the pointers passed to it remain valid.

Some checks read something other than the input as it arrived. One reads the payload again on the canonical topic, and another reads the same message with the retain flag forced to true. The report still shows the original message, since that is what reproduces the failure. The rule texts have to make the difference clear, so they say "the canonical topic gives the same command" and "read as retained, the message is refused". Otherwise a report with `retained: no` next to a rule about retained messages would look contradictory.

I leave the conditions exactly as they are. It is tempting to split the compound ones, such as the check on `again`, into one check per field, but a single rule together with the printed topic is enough to start from. The discovery part does deserve a separate look: `Place` also has a `sensor` flag, and `canonical` chooses only between a button and a switch topic. A sensor topic would probably trip the prefix check there. Whether `discovery_place` returns such places still has to be checked, and this work does not alter the answer. It only makes such a failure easy to recognise.

Apart from the calls, the only other requirement is `<cstdio>` for `std::fprintf`. `stderr` is unbuffered by default, so the report gets out before `std::abort()`, which does not promise to flush streams. `check`, `Message` and `current_message` all stay within this target, so no other part of the program has to follow.

For testing, replaying an existing corpus should behave as before, with no report for inputs that pass. The failure path is best tried by temporarily inverting one condition and feeding in a payload with a NUL in the middle. That run should print the expected rule, show the bytes after the NUL, and still end in an abort so that the fuzzer saves the input.

@@ -10,13 +10,36 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool condition) {
+// The message being read, for the report of a failed check.
+struct Message {
+    bool retained = false;
+    QString topic;
+    QByteArray payload;
+};
+
+Message& current_message() {
+    static Message instance;
+    return instance;
+}
+
+// Says which rule is broken and by which message, then ends the run as a crash.
+void check(bool condition, const char* rule) {
     if (!condition) {
+        const Message& message = current_message();
+        // Percent-encoded but for these, so that NULs, blanks and line ends show.
+        const QByteArray plain("/{}\":,");
+        std::fprintf(stderr,
+                     "fuzz_command: does not hold: %s\n"
+                     "  retained: %s\n  topic: %s\n  payload: %s\n",
+                     rule, message.retained ? "yes" : "no",
+                     message.topic.toUtf8().toPercentEncoding(plain).constData(),
+                     message.payload.toPercentEncoding(plain).constData());
         std::abort();
     }
 }
@@ -55,37 +78,42 @@
 void check_command(const QString& topic, const QByteArray& payload,
                    const relay::ChannelCommand& command) {
     const QString head = QStringLiteral("relay/node/");
-    check(topic.startsWith(head));
-    check(topic.endsWith(QLatin1String("/set")));
+    check(topic.startsWith(head), "a command's topic starts with the bridge's own levels");
+    check(topic.endsWith(QLatin1String("/set")), "a command's topic ends in /set");
     bool heard = false;
     for (const QString& filter : topics().command_filters()) {
         heard = heard || matches(filter, topic);
     }
-    check(heard);  // the bridge is subscribed to it
+    check(heard, "the bridge is subscribed to a command's topic");
 
-    check(command.mask() != 0);
-    check((command.on & command.off) == 0);
-    check((command.on & command.toggle) == 0);
-    check((command.off & command.toggle) == 0);
-    check((command.pulse & (command.on | command.off | command.toggle)) == 0);
+    check(command.mask() != 0, "a command names a channel");
+    check((command.on & command.off) == 0, "ON and OFF are disjoint");
+    check((command.on & command.toggle) == 0, "ON and TOGGLE are disjoint");
+    check((command.off & command.toggle) == 0, "OFF and TOGGLE are disjoint");
+    check((command.pulse & (command.on | command.off | command.toggle)) == 0,
+          "PULSE is disjoint from ON, OFF and TOGGLE");
     check(command.pulse_ms == 0 || (command.pulse_ms >= relay::MinPulseMs &&
-                                    command.pulse_ms <= relay::MaxPulseMs && command.pulse != 0));
+                                    command.pulse_ms <= relay::MaxPulseMs && command.pulse != 0),
+          "pulse_ms is 0, or in range and given with a PULSE channel");
 
     const QStringList levels = topic.mid(head.size()).chopped(4).split(QLatin1Char('/'));
-    check(levels.size() == 1 || levels.size() == 2);
+    check(levels.size() == 1 || levels.size() == 2, "one or two levels stand before /set");
     bool ok = false;
-    check(levels[0].toInt(&ok) == command.address && ok);
+    check(levels[0].toInt(&ok) == command.address && ok, "the command is for the topic's board");
     QString canonical = topics().board_command(command.address);
     if (levels.size() == 2) {
         const int channel = levels[1].toInt(&ok);
-        check(ok && channel >= 1 && channel <= relay::ChannelCount);
-        check(command.mask() == (1u << (channel - 1)));
+        check(ok && channel >= 1 && channel <= relay::ChannelCount,
+              "the topic's channel is one that a board has");
+        check(command.mask() == (1u << (channel - 1)), "only the topic's channel is switched");
         canonical = topics().channel_command(command.address, channel);
     }
     // Leading zeros or not, an address reads as its canonical topic does.
-    check(same(relay::read_command(topics(), canonical, payload, false), {command, {}}));
+    check(same(relay::read_command(topics(), canonical, payload, false), {command, {}}),
+          "the canonical topic gives the same command");
     const auto place = topics().discovery_place(topics().button_config(command.address, 16));
-    check(place && place->button && place->address == command.address && place->channel == 16);
+    check(place && place->button && place->address == command.address && place->channel == 16,
+          "the button config of the board's channel 16 reads back as such");
 }
 
 }  // namespace
@@ -104,26 +132,32 @@
     const QByteArray payload =
         nul ? QByteArray(rest + topic_size + 1, static_cast<qsizetype>(rest_size - topic_size - 1))
             : QByteArray();
+    current_message() = {retained, topic, payload};
 
     const relay::CommandReading reading = relay::read_command(topics(), topic, payload, retained);
-    check(same(reading, relay::read_command(topics(), topic, payload, retained)));
-    check(reading.command.has_value() != !reading.refusal.isEmpty());
+    check(same(reading, relay::read_command(topics(), topic, payload, retained)),
+          "a second reading gives the same result");
+    check(reading.command.has_value() != !reading.refusal.isEmpty(),
+          "a reading has either a command or a refusal");
     if (reading.command) {
-        check(!retained);
+        check(!retained, "a retained message gives no command");
         check_command(topic, payload, *reading.command);
     }
     // The retain flag only ever refuses.
-    check(!relay::read_command(topics(), topic, payload, true).command);
+    check(!relay::read_command(topics(), topic, payload, true).command,
+          "read as retained, the message is refused");
 
     if (const auto place = topics().discovery_place(topic)) {
         const QString canonical = place->button
                                       ? topics().button_config(place->address, place->channel)
                                       : topics().discovery_config(place->address, place->channel);
-        check(topic.endsWith(QLatin1String("/config")));
-        check(topic.startsWith(canonical.section(QLatin1Char('/'), 0, 2)));
+        check(topic.endsWith(QLatin1String("/config")), "a discovery topic ends in /config");
+        check(topic.startsWith(canonical.section(QLatin1Char('/'), 0, 2)),
+              "a discovery topic starts as its canonical topic does");
         const auto again = topics().discovery_place(canonical);
         check(again && again->button == place->button && again->address == place->address &&
-              again->channel == place->channel);
+                  again->channel == place->channel,
+              "the canonical discovery topic gives the same place");
     }
     return 0;
 }
